The ringing test checks the lighting object's own specular map under one window only, Hann at the default width, and it requests that map for the first time after the window is set. A stale cached map, stored light that has been windowed by mistake, or a wrong Lanczos map in the object would therefore go unnoticed. Please cover the specular maps under each window the ringing figures already use, switching from one to the next on the same lighting object and finally back to no window, and check that the irradiance is unaffected. The existing ringing checks and printed figures should stay.

The present test does two jobs. It first measures ringing around a one-pixel sun under Phong 256 for four windows: none, Hann, Lanczos at the default width and Lanczos at width 42. It then checks, at its very end, that the lighting object's own map agrees with the values computed by `unclampedMap`. The second job is much thinner than the first, and that is the gap I want to close.

The tail computes one expected map for Phong 32 under Hann, calls `setLightWindow` once, requests the specular map once and compares every 97th pixel. Neither Lanczos window of the `windows` array is ever given to the object. If the object handled Lanczos wrongly, or ignored `width`, the figures above the tail would still look right, because they come from `applyLightWindow` inside `unclampedMap` and not from the object.

The order of the calls is the other weakness. No specular map of that exponent is requested before the window is set, so there is nothing in the cache that could be stale. The lighting header promises that changing the window discards the cached specular maps, since they were built under the old one. The present lines cannot tell whether that promise holds.

The same header says that the irradiance and the stored light coefficients are not windowed. The tail cannot see a violation of that either. If `setLightWindow` scaled the stored coefficients in place, the single Hann map would come out right, and only the next change of window would show the damage, because two sets of factors would then be multiplied together.

A sequence of windows on one object catches these faults together. I go through the four windows in order and then return to the first, which is no window. Every step after the first finds a map of the same Phong key already built under a different window, so a cache that is not emptied gives the wrong pixels. The return to no window also reveals any lasting scaling of the light.

The expected maps have to be computed before any window is set on the object. `unclampedMap` copies what `getLightCoeffs` returns, so if I computed each expected map inside the loop, stored coefficients that had been scaled by mistake would enter the expected values as well, and the comparison could agree with the fault. Taking all four at the start keeps them independent of what the object does later.

Band 10 shows that the windows are far enough apart to be distinguished. With the default width of 21, the Hann factor is (1 + cos(10 pi / 21)) / 2, about 0.537, and the Lanczos factor is about 0.667. With width 42, the Lanczos factor is about 0.909, and without a window it is 1. Under the present lines only the 0.537 case reaches the object. In the new sequence all four do, and a map left over from the default Lanczos window would be compared with one whose band 10 carries 0.909 instead of 0.667, a gap that should be far above the tolerance for a bright sun.

I keep the comparison as strict as it is, with the expected value clamped at 0 and a tolerance of 1e-5 * (1 + expected). For an expected value of 2.0 that allows 3e-5. For an unclamped value of -0.02, the map should hold 0 and the allowance is 9.8e-6. Small negative values matter a little more now, because the case without a window is included, but Phong 32 barely rings at this resolution, so the allowance should stay positive.

This deserves a test of its own instead of a longer tail. The ringing test contains a brute-force prefilter and prints a table, and its name speaks of negative lobes. A stale map is a different failure and should appear under a name that says so. Separating them also means that a failed ringing threshold and a failed cache check are reported apart.

Both tests then need the same sun and the same windows. I move the probe into a small helper beside a function that gives the sun's direction, because the ringing test still needs that direction to measure angles. The windows and their names become one table at namespace scope. At present they are two parallel arrays, `windows` and `kindNames`, tied together only by their index, and a table of pairs removes the chance of a label drifting away from its window.

The ringing test keeps its assertions exactly as they are. The indices of `mostNegative` still mean none, Hann, Lanczos and wide Lanczos, because the table keeps that order, and the `printf` format stays the same. I do not add a threshold for the width 42 window. It is printed for information today, and I have no derived bound that I would want to enforce.

For the irradiance, I read it once before the first window and once after the whole sequence, and compare the two with `sameIrradiance`. An exact comparison is right here, since the header says that the irradiance is kept and not windowed, so there should be no rounding to allow for. The first read also causes the light coefficients to be computed, which the expected maps need, and I assert that they exist before using them.

View-dependent maps are also discarded when the window changes, but checking them needs its own reference values for pairs of normal and view, so I keep this work to specular maps. The extra cost is four expected maps and five builds at 200 x 100, which is probably modest beside the brute-force reference. A trace with the window's name makes a failing pixel easy to attribute. The only new header is `<vector>`, which the test already relies on indirectly and now uses more directly.

@@ -1,12 +1,14 @@
 // Ringing control on a very bright small source: the truncated light series overshoots around
 // it (rings, negative lobes) in sharp Phong maps; the Hann and Lanczos windows trade accuracy
 // for much less. Figures are measured on the values before the map's clamp at 0 and printed.
+// The lighting object's own specular maps must follow its window through a series of changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "iximage/lighting/phong_reflectance.h"
 #include "iximage/sh/brdf_coeffs.h"
@@ -18,6 +20,28 @@
 
 using ixImage::LightWindow;
 using Brdf = ixUtil::ArrayN<3, ixImage::FloatPixel3<double>>;
+
+struct WindowCase {
+    const char* name;
+    LightWindow window;
+};
+
+// Every kind at the default width, and Lanczos at twice that width.
+const WindowCase kWindowCases[] = {{"none", {LightWindow::kNone, 0}},
+                                   {"Hann", {LightWindow::kHann, 0}},
+                                   {"Lanczos", {LightWindow::kLanczos, 0}},
+                                   {"Lanczos", {LightWindow::kLanczos, 42}}};
+
+ixTest::Dir sunDirection() { return ixTest::pixelDirection(40, 90, 256, 128); }
+
+// A one-pixel sun at sunDirection() on a dim sky.
+ix::Reference<ixImage::Float3Image> pointSunProbe() {
+    const ixTest::Dir sun = sunDirection();
+    return ixTest::makeProbe(256, [&sun](const ixTest::Dir& d) {
+        const double s = ixTest::dot(d, sun) > 0.99999 ? 3000 : 0.1;
+        return ixTest::Rgb(s, s, s);
+    });
+}
 
 std::unique_ptr<Brdf> phongCoeffs(int n) {
     Brdf samples({100, 100, 200});
@@ -52,11 +76,8 @@
 // which both windows all but remove. On real skies Phong 32 and 64 maps do not ring at the
 // working resolution (the probe tests bound their error), so they need no window.
 TEST(LightWindow, WindowsRemoveTheNegativeLobesOfAPointSun) {
-    const ixTest::Dir sun = ixTest::pixelDirection(40, 90, 256, 128);
-    auto probe = ixTest::makeProbe(256, [&sun](const ixTest::Dir& d) {
-        const double s = ixTest::dot(d, sun) > 0.99999 ? 3000 : 0.1;
-        return ixTest::Rgb(s, s, s);
-    });
+    const ixTest::Dir sun = sunDirection();
+    auto probe = pointSunProbe();
     ixImage::ImageBasedLighting lighting;
     ASSERT_TRUE(ixTest::useProbe(lighting, probe.get()));
     ixImage::Irradiance irradiance;  // asking for it computes the light coefficients
@@ -78,14 +99,9 @@
     // Rings: beyond twice the lobe's half width at half maximum, out to 60 degrees.
     const double inner = 2 * std::acos(std::pow(0.5, 1.0 / n)), outer = ixTest::kPi / 3;
     const std::unique_ptr<Brdf> brdf = phongCoeffs(n);
-    const LightWindow windows[] = {{LightWindow::kNone, 0},
-                                   {LightWindow::kHann, 0},
-                                   {LightWindow::kLanczos, 0},
-                                   {LightWindow::kLanczos, 42}};
-    const char* const kindNames[] = {"none", "Hann", "Lanczos", "Lanczos"};
     double mostNegative[4];
     for (int kind = 0; kind < 4; ++kind) {
-        const std::vector<double> map = unclampedMap(lighting, *brdf, windows[kind]);
+        const std::vector<double> map = unclampedMap(lighting, *brdf, kWindowCases[kind].window);
         double ring = 0;
         mostNegative[kind] = 0;
         ixTest::RelativeRms rms;
@@ -99,26 +115,47 @@
                 ring = std::max(ring, std::fabs(map[i] - reference[i]) / peak);
             rms.add(std::max(map[i], 0.0), reference[i]);
         }
-        std::printf("| point sun | Phong %d | %s %g | %.5f | %.5f | %.4f |\n", n, kindNames[kind],
-                    windows[kind].width, mostNegative[kind], ring, rms.value());
+        std::printf("| point sun | Phong %d | %s %g | %.5f | %.5f | %.4f |\n", n,
+                    kWindowCases[kind].name, kWindowCases[kind].window.width, mostNegative[kind],
+                    ring, rms.value());
     }
     EXPECT_LT(mostNegative[0], -0.01) << "no ringing to control";
     EXPECT_GT(mostNegative[1], 0.02 * mostNegative[0]) << "Hann";
     EXPECT_GT(mostNegative[2], 0.1 * mostNegative[0]) << "Lanczos";
 
-    // The lighting object's own maps follow the window it is given.
-    const std::vector<double> expected =
-        unclampedMap(lighting, *phongCoeffs(32), {LightWindow::kHann, 0.0});
-    lighting.setLightWindow({LightWindow::kHann, 0.0});
-    const ixImage::Float3Image* image =
-        ixTest::specularImage(lighting, ixImage::PhongReflectance(32));
-    ASSERT_NE(image, nullptr);
-    for (int i = 0; i < 200 * 100; i += 97) {
-        const ixImage::FloatPixel3<float>& v = image->data()[i];
-        EXPECT_NEAR((v.red + v.green + v.blue) / 3, std::max(expected[size_t(i)], 0.0),
-                    1e-5 * (1 + expected[size_t(i)]))
-            << i;
+}
+
+// The lighting object's own maps follow each window it is given, and the way back to none: no
+// map cached under the previous window is returned, and the stored light is never windowed.
+TEST(LightWindow, SpecularMapsFollowEachChangeOfWindow) {
+    auto probe = pointSunProbe();
+    ixImage::ImageBasedLighting lighting;
+    ASSERT_TRUE(ixTest::useProbe(lighting, probe.get()));
+    ixImage::Irradiance before, after;
+    lighting.getIrradiance(before, nullptr);  // computes the light coefficients too
+    ASSERT_NE(lighting.getLightCoeffs(), nullptr);
+
+    // All expected maps come from the light as it is before any window is set.
+    const std::unique_ptr<Brdf> brdf = phongCoeffs(32);
+    std::vector<std::vector<double>> expected;
+    for (const WindowCase& c : kWindowCases)
+        expected.push_back(unclampedMap(lighting, *brdf, c.window));
+
+    for (int kind : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(kWindowCases[kind].name);
+        lighting.setLightWindow(kWindowCases[kind].window);
+        const ixImage::Float3Image* image =
+            ixTest::specularImage(lighting, ixImage::PhongReflectance(32));
+        ASSERT_NE(image, nullptr);
+        for (int i = 0; i < 200 * 100; i += 97) {
+            const ixImage::FloatPixel3<float>& v = image->data()[i];
+            const double value = expected[size_t(kind)][size_t(i)];
+            EXPECT_NEAR((v.red + v.green + v.blue) / 3, std::max(value, 0.0), 1e-5 * (1 + value))
+                << i;
+        }
     }
+    lighting.getIrradiance(after, nullptr);
+    EXPECT_TRUE(ixTest::sameIrradiance(before, after));
 }
 
 }  // namespace
